Date and time texts are not recognised at all. isDateText and isTimeText answer false for every text, localDateInstant gives 0 for every day, setFromText leaves the value untouched, and dateParts and timeParts never report anything. A column of dates therefore cannot be told from plain text or grouped by year or month.

Please make these functions follow the rules documented in AttrValue.h. A date or time text should be recognised, setFromText with kind Date or Time should store its instant, and the parts should read back in local time. Dates before 1970 must work, and extreme int arguments must stay safe.

Today isDateText and isTimeText return false without looking at their argument, and localDateInstant returns 0 whatever year, month and day it gets. The value side matches that: setFromText has an empty body, and so do dateParts and timeParts. A date therefore gets lost at every step. It is not recognised, it has no instant, it is not stored, and its parts are not written.

This matters because callers already rely on these functions. TextPool::store picks the kind of a text by asking isDateText, and the string clustering code calls setFromText with Date or Time depending on the same answer. The group clustering code then asks a value for its year, month and day through dateParts. With the present bodies, that last call leaves the caller's three variables as they were.

I want to do the whole chain at once rather than only the two recognisers. If isDateText said true while setFromText stayed empty, callers would take their date branch and get an unchanged value from it. If setFromText stored an instant but dateParts stayed empty, nobody could read the date back. Recognition, the instant, storage and the parts form one feature, and the pieces are small enough to go together.

For recognition, AttrValue.h gives the grammar. A date is an optionally signed integer, a minus, an integer, a minus and an integer; blanks before an integer are skipped and anything after the third is ignored. A time is an integer, a colon and an integer. I put the reading into readDate and readTime, which also deliver the numbers, and let both the recognisers and setFromText use them. That way the question "is this a date" and the act of storing it cannot disagree. A null pointer gets false today, so the readers keep that answer.

The header also limits what a date may name: the year must lie between MinDateYear and MaxDateYear after the two-digit rule, and the month between 1 and 12. I apply both limits inside readDate, so "2005-13-1" is not a date. The two-digit rule turns years 0 to 69 into 2000 and up, and 70 to 99 into 1900 and up. The day is not limited, because the header lets a day run over into the next month. "2005-2-30" is accepted and means 2 March 2005.

Very long digit runs need care, since plain accumulation in an int would overflow. readNumber caps its result at 100000. That is far above 9999, so an oversized year still fails the limit check, and it is small enough that hours times 3600 stay within an int. The cost is that a day or an hour count above 100000 is read as 100000, which I accept for texts that make no sense as dates or times.

For localDateInstant the obvious route is to hand the whole date to std::mktime. I decide against it for two reasons. It takes int fields that would have to be derived from arbitrary arguments without overflow, and some platforms refuse dates before 1970 and return -1, while the header promises negative instants and no error value. Instead, dayNumber counts days in 64-bit arithmetic. It folds the month into the year and starts each year in March, so the leap day falls at the end.

The local zone still has to come from somewhere, so localOffset asks std::mktime for one date only, 1 January 2005 with daylight saving time off, and compares it with the UTC count. This is also the day the header uses for times. The trade-off is that one standard offset serves every date, so a zone that changed its standard offset over the years gets instants shifted by that change. In return, dateParts uses the same offset, and a date always reads back as the day that was stored.

Take "2005-12-15" in a UTC zone. At present isDateText gives false, localDateInstant(2005, 12, 15) gives 0, and setFromText with Date changes nothing. With the new code isDateText gives true, the day number is 13132, the instant is 1134604800, and dateParts writes 2005, 12 and 15. In a zone five hours behind UTC the instant is 1134622800 and the parts are the same. For "9:05" the UTC instant becomes 1104570300, and timeParts writes 9 and 5.

Instants before 1970 are negative, and C++ division truncates towards zero, which would put such an instant on the wrong day. floorDiv rounds down instead, and both the day count and the parts go through it. dateParts estimates the year from the average year length, corrects the estimate against dayNumber, and then finds the month by stepping down from December. An hour such as 25 runs into the next day, and timeParts reports only the hour within that day, which is 1.

setFromText keeps its present behaviour for kinds other than Date and Time, and for a text that does not parse as the kind asked for: the value is unchanged. The setters around it do nothing, so storing a string there would have no effect anyway. The comment above the setters says that they all do nothing, so it has to name this exception, and the comments on the recognisers and on localDateInstant have to be rewritten. Whether a stored date survives copying depends on the copy constructors, which I leave alone.

Tests should pin the recognisers on "05-1-3", "2005-12-15", "2005/03/01", "2005-13-1", "10:30:45" and null. They should also check that setFromText followed by dateParts returns the same day for dates on both sides of 1970, 29 February included, reading from the very value that was set. Expected instants should be built relative to the local zone or under a fixed one. A call of localDateInstant with the smallest and largest int is worth running under an overflow checker.

@@ -7,18 +7,66 @@
 #include "SqlDatabase.h"
 #include "SqlTable.h"
 
-// Answers false for every text, so TextPool::store never takes its date branch for a text.
-bool isDateText(const char*) {
-    return false;
-}
-// Also false for every text: in TextPool::store every text other than "NULL" gets kind String, is
-// pooled and is borrowed as a string.
-bool isTimeText(const char*) {
-    return false;
-}
-// Returns instant 0 for every year, month and day.
-int64_t localDateInstant(int, int, int) {
-    return 0;
+#include <algorithm>
+#include <ctime>
+
+static constexpr int64_t kDaySeconds = 86400;
+
+// Quotient rounded down, so that instants before 1970 fall on the right day.
+static int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+// Days from 1970-01-01 to year-month-day; month and day may run over. Years are counted from
+// March here, which puts the leap day at their end.
+static int64_t dayNumber(int64_t year, int64_t month, int64_t day) {
+    const int64_t months = year * 12 + month - 3;
+    const int64_t y = floorDiv(months, 12);
+    const int64_t m = months - y * 12;
+    return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) + (153 * m + 2) / 5 +
+           day - 1 - 719468;
+}
+// Seconds local standard time is ahead of UTC, taken on 1 January 2005 and used for every date.
+static int64_t localOffset() {
+    std::tm t = {};
+    t.tm_year = 105;
+    t.tm_mday = 1;
+    return dayNumber(2005, 1, 1) * kDaySeconds - static_cast<int64_t>(std::mktime(&t));
+}
+// Reads an integer at p after blanks and moves p behind it; above 100000 it reads as 100000.
+static bool readNumber(const char*& p, int& out, bool maySign = false) {
+    while (*p == ' ' || *p == '\t') ++p;
+    const bool negative = maySign && *p == '-';
+    if (negative || (maySign && *p == '+')) ++p;
+    if (*p < '0' || *p > '9') return false;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) n = std::min(n * 10 + (*p - '0'), 100000);
+    out = negative ? -n : n;
+    return true;
+}
+// The parts of a date text, the two-digit year rule applied; false when it is no date.
+static bool readDate(const char* p, int& year, int& month, int& day) {
+    if (!p || !readNumber(p, year, true) || *p++ != '-' || !readNumber(p, month) ||
+        *p++ != '-' || !readNumber(p, day))
+        return false;
+    if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+    return year >= MinDateYear && year <= MaxDateYear && month >= 1 && month <= 12;
+}
+static bool readTime(const char* p, int& hour, int& minute) {
+    return p && readNumber(p, hour) && *p++ == ':' && readNumber(p, minute);
+}
+
+// Both recognisers share their reading with setFromText, so the two always agree.
+bool isDateText(const char* text) {
+    int year, month, day;
+    return readDate(text, year, month, day);
+}
+bool isTimeText(const char* text) {
+    int hour, minute;
+    return readTime(text, hour, minute);
+}
+// Counted in 64 bits, so no int argument overflows.
+int64_t localDateInstant(int year, int month, int day) {
+    return dayNumber(year, month, day) * kDaySeconds - localOffset();
 }
 // The copy and move constructors set the payload bits to zero and take nothing from the source;
 // the assignments leave *this as it was.
@@ -48,13 +96,23 @@
     return {};
 }
 // Setters, clear and the helpers below do nothing, so a value keeps what it held; in
-// TextPool::store a setBorrowedString leaves out unchanged.
+// TextPool::store a setBorrowedString leaves out unchanged. The exception is setFromText, which
+// stores a date or time text read as its own kind.
 void AttrValue::setInt(int) {}
 void AttrValue::setReal(double) {}
 void AttrValue::setHandle(uint64_t) {}
 void AttrValue::setString(const char*) {}
 void AttrValue::setVector(const float*, int) {}
-void AttrValue::setFromText(const char*, int) {}
+void AttrValue::setFromText(const char* text, int kind) {
+    int a = 0, b = 0, c = 0;
+    if (kind == Date && readDate(text, a, b, c)) {
+        m_u.t = localDateInstant(a, b, c);
+        m_kind = Date;
+    } else if (kind == Time && readTime(text, a, b)) {
+        m_u.t = localDateInstant(2005, 1, 1) + a * 3600 + b * 60;
+        m_kind = Time;
+    }
+}
 void AttrValue::resetToDefault(int) {}
 void AttrValue::assignConverted(const AttrValue&) {}
 void AttrValue::clear() {}
@@ -78,8 +136,27 @@
 const float* AttrValue::vectorData() const {
     return nullptr;
 }
-void AttrValue::dateParts(int&, int&, int&) const {}
-void AttrValue::timeParts(int&, int&) const {}
+// The parts are left unchanged for a value of another kind.
+void AttrValue::dateParts(int& year, int& month, int& day) const {
+    if (kind() != Date) return;
+    const int64_t days = floorDiv(instant() + localOffset(), kDaySeconds);
+    // 400 years have 146097 days: a close guess of the year, then corrected.
+    int64_t y = 1970 + floorDiv(days * 400, 146097);
+    while (dayNumber(y, 1, 1) > days) --y;
+    while (dayNumber(y + 1, 1, 1) <= days) ++y;
+    int m = 12;
+    while (dayNumber(y, m, 1) > days) --m;
+    year = static_cast<int>(y);
+    month = m;
+    day = static_cast<int>(days - dayNumber(y, m, 1)) + 1;
+}
+void AttrValue::timeParts(int& hour, int& minute) const {
+    if (kind() != Time) return;
+    const int64_t local = instant() + localOffset();
+    const int seconds = static_cast<int>(local - floorDiv(local, kDaySeconds) * kDaySeconds);
+    hour = seconds / 3600;
+    minute = seconds / 60 % 60;
+}
 // For any pair equals and less are false and compare gives 0, so every two values compare as
 // equal.
 bool AttrValue::equals(const AttrValue&) const {
